The test that pins how a seed maps to numbers in a range repeats the same seed and checking loop for its two ranges. State that check once, so that pinning another range only means giving its bounds and expected numbers. Every number pinned today must stay pinned.

MapsToARangeTheSameWayEverywhere makes one check twice. It seeds `small` with 42 and compares successive results of `Between(1, 10)` with twelve numbers, then seeds `wide` with 42 and compares `Between(-2147483646, 2147483646)` with three. Only the bounds and the expected numbers differ. The seed, the loop and the comparison are copied, so a third range would need a third copy, and the seed could drift between the copies unnoticed.

I want the two ranges as rows of a local table, each with a description, its bounds and its first numbers, and one loop that checks them. A helper function taking the bounds and the numbers would also remove the copy, but the expectation would then sit outside the test, away from the comment that explains where the numbers come from. With `SCOPED_TRACE(row.why)`, a failure in the shared loop still says which range it concerns. That matters because both ranges now fail on the same source line.

The expected sequences have different lengths, twelve and three, so the row holds a `std::vector<std::int64_t>`, which needs `<vector>`. A `std::array` of twelve would fill the second row with nine zeros, and the loop would wrongly demand them as draws. The `LL` suffixes can go, because the vector fixes the element type and the three values fit in 32 bits anyway. The stream has to be constructed inside the row loop: with one stream for both rows, the wide range would start after the outputs already used for 1 to 10 and no longer match its pinned numbers.

The checks themselves keep their meaning. For 1 to 10 with seed 42, the first two draws must be 4 and 2 both before and after, and for the wide range the first draw must be -378469105 in both forms. The two `StreamSeed` expectations have no range and no sequence, so they stay as plain statements after the loop. The test needs no further cases, since the aim is to keep the same fifteen draws pinned with less code around them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -30,12 +31,20 @@
 // Pinned from a separate model of the mapping (rejection below 2^64 mod n, then mod n): a
 // build whose numbers differ would give teachers other sheets for the same seed.
 TEST(Stream, MapsToARangeTheSameWayEverywhere) {
-  Stream small(42);
-  for (std::int64_t expected : {4, 2, 9, 5, 1, 3, 6, 9, 6, 5, 8, 7})
-    EXPECT_EQ(small.Between(1, 10), expected);
-  Stream wide(42);
-  for (std::int64_t expected : {-378469105LL, -1388930399LL, 1762055513LL})
-    EXPECT_EQ(wide.Between(-2147483646, 2147483646), expected);
+  const struct {
+    const char* why;
+    std::int64_t lo, hi;
+    std::vector<std::int64_t> first;
+  } rows[] = {
+      {"1 to 10", 1, 10, {4, 2, 9, 5, 1, 3, 6, 9, 6, 5, 8, 7}},
+      {"the widest integer range", -2147483646, 2147483646,
+       {-378469105, -1388930399, 1762055513}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Stream s(42);
+    for (std::int64_t expected : row.first) EXPECT_EQ(s.Between(row.lo, row.hi), expected);
+  }
   EXPECT_EQ(StreamSeed(0, 0, 0), 0x238275BC38FCBE91ULL);
   EXPECT_EQ(StreamSeed(2024, 1, 3), 0x7C45846B711F479FULL);
 }
